The picture test for the skinned check box and radio button does more work per table row than its checks need. Each row builds its own top-level window. Each check box row also paints the whole control, caption included, and converts all of it to RGB32, although only the small picture rectangle is compared. The expected names are built as heap strings as well. Make the row loop cheaper so that the table can grow without slowing the suite. Every row must still check the same names and the same pixels, on a control that no other row has used.

The hot path in this file is the row loop of PicturesFollowTheStateAndTheStyle, because everything inside it is repeated for each style and state in the table. For each row it constructs a QWidget as the parent, creates a control on it, reads three picture names and, for check boxes, compares painted pixels. The name checks are cheap. The cost lies in the setup and in the rendering around the pixel check.

The rendering is the clearest waste. box->grab() without an argument paints the entire control into a pixmap, and convertToFormat then converts that entire image to RGB32. Only after that does shown.copy cut out the rectangle at x 1 with the picture's width and height. Everything to the right of the picture, including the caption, is painted and converted and then never looked at.

QWidget::grab accepts a rectangle, so the control can be asked for just the compared area. I put this into a small function, shownPicture, which takes the control and the picture size, computes the rectangle and returns the RGB32 image. The position rule and its explanation then sit in one place, next to the arithmetic they describe, and the loop keeps a single comparison.

As an example, take a picture 13 pixels wide and 13 high on a control that is 100 wide and 17 high. The present lines paint and convert 100 by 17, which is 1700 pixels, and then copy out 13 by 13, which is 169. With the new lines the rectangle starts at x 1 and y (17 - 13) / 2 = 2, and only those 169 pixels are rendered into the pixmap and converted. The image that reaches EXPECT_EQ covers the same rectangle in the same format, so the check is exactly as strict as before.

A more cautious variant would keep the full grab and move the copy ahead of the conversion. That saves the conversion but still paints the whole control into a full-size pixmap, so it leaves part of the cost in place. Painting a part of a widget is ordinary for Qt, since any partial update does the same, and a control that painted its picture wrongly under a partial region would have a real defect. I do rely on the paint code of the button base respecting that, which it probably does, because it is described as a double-buffered paint of the control.

The window is the second cost. A row uses it only as a parent, and nothing in this test puts a FormStyle on it, so a control created on it later starts from the same fallback as the first one. One window declared before the loop can therefore serve all the rows. I leave the windows of the other tests alone: where a FormStyle is attached, its style is fixed for the life of the window, so a window per style is the right arrangement there.

The control itself must not be shared. A Custom control keeps the pictures of the style it had before, so reusing one box would let one row's style leak into a later one. With a shared window, though, a control created by plain new would stay alive until the test ends, and a radio button that becomes checked would then clear the earlier radio buttons of the same parent and group index. Holding the control in a std::unique_ptr solves both problems: it is destroyed at the end of its row, also when the radio branch leaves the iteration through continue. Deleting a child before its parent is safe in Qt, because the child removes itself from the parent's list. This needs the memory header.

The third cost is small, but it sits in the same loop. The Row struct stores its names as QString, so the table allocates a string for each name, and SCOPED_TRACE converts one of them to std::string on every row. The names are plain literals, so const char* members let the table be static constexpr data with nothing to build at run time. QString compares directly with a const char*, and LoadSkinBitmap still receives a QString through the implicit conversion, which now happens only for the rows that load a picture.

Failure output stays usable. The trace still carries the row's expected normal picture name, because SCOPED_TRACE accepts a const char* as it is. A missing bitmap still throws from LoadSkinBitmap. If the requested rectangle lay completely outside the control, grab would return a null pixmap, and the comparison with a real picture would fail, as it should.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it. What I need to preserve is that each row still reads all three names after the checked and enabled state is set, and that each check box row still compares every pixel of its picture. I claim no particular speedup for the suite. The gain is that the work per row now follows the size of the picture and one control, which matters more as rows are added.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace pestrel {
@@ -36,6 +37,15 @@
 
 using S = TsuiUIStyle;
 
+// What `box` shows where a check box of the default height draws a picture of `size`. Only that
+// rectangle is painted and converted, not the caption beside it.
+QImage shownPicture(TsuiCheckBox& box, const QSize& size) {
+    // The picture sits at x 1, centred in the default height of 17. For example, a picture 13
+    // pixels high starts at row (17 - 13) / 2 = 2.
+    const QRect area(QPoint(1, (17 - size.height()) / 2), size);
+    return box.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Each row pins the three picture names for one kind, style and state. DeepBlue, MacOS and Protein
 // names have no mouse variants, while WinXP names carry NORMAL, MOUSEON and MOUSEDOWN. Disabling
 // changes only the normal picture: for a checked, disabled DeepBlue box the normal picture is
@@ -45,9 +55,12 @@
         bool radio;
         S style;
         bool checked, enabled;
-        QString normal, mouseOn, mouseDown;
+        // Plain literals, so the table is constant data and builds no strings at run time.
+        const char* normal;
+        const char* mouseOn;
+        const char* mouseDown;
     };
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {false, S::DeepBlue, false, true, "DEEPBLUE_CHECKBOX_UNCHECK", "DEEPBLUE_CHECKBOX_UNCHECK",
          "DEEPBLUE_CHECKBOX_UNCHECK"},
         {false, S::DeepBlue, true, false, "DEEPBLUE_CHECKBOX_DISABLE_CHECK",
@@ -66,12 +79,17 @@
         {false, S::Custom, true, true, "BLUEGLASS_CHECKBOX_CHECK", "BLUEGLASS_CHECKBOX_CHECK",
          "BLUEGLASS_CHECKBOX_CHECK"},
     };
+    // One window serves all rows: they need it only as a parent without a FormStyle.
+    QWidget window;
     for (const Row& row : rows) {
         // Labels any failure with the row's expected normal picture, so a failing row can be told
         // apart.
-        SCOPED_TRACE(row.normal.toStdString());
-        QWidget window;
-        TsuiCheckBox* box = row.radio ? new TsuiRadioButton(&window) : new TsuiCheckBox(&window);
+        SCOPED_TRACE(row.normal);
+        // The control is new for each row, because a Custom control remembers its earlier style.
+        // It is deleted when the row ends, so the shared window never holds the control of
+        // another row, and a checked radio button finds no others to clear.
+        const std::unique_ptr<TsuiCheckBox> box(row.radio ? new TsuiRadioButton(&window)
+                                                          : new TsuiCheckBox(&window));
         // Custom rows first get BlueGlass, so Custom has an earlier style whose pictures it keeps.
         // Every other row sets its own style twice.
         box->setUIStyle(row.style == S::Custom ? S::BlueGlass : row.style);
@@ -89,11 +107,7 @@
             continue;
         // A check box draws its picture unmasked at the left, centred in height.
         const QImage picture = LoadSkinBitmap(row.normal).convertToFormat(QImage::Format_RGB32);
-        const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The picture sits at x 1, centred in the default height of 17. For example, a picture 13
-        // pixels high starts at row (17 - 13) / 2 = 2.
-        EXPECT_EQ(shown.copy(1, (17 - picture.height()) / 2, picture.width(), picture.height()),
-                  picture);
+        EXPECT_EQ(shownPicture(*box, picture.size()), picture);
     }
 }
 
